The Vectors tests check the drawings at too few inputs. The legs of the bearings journey are compared with its points for a single set of points, which runs from corner to corner of the map. The lines of the vector parallelogram are measured only at the default lengths and angles, and other values are checked mainly by the two result texts. A drawing that ignores the entered values could therefore pass. Please check the legs at the defaults, check map and working for several ordinary journeys, and measure the parallelogram for other non-zero lines. Keep the existing checks.

The window draws two pictures from values that the student types, so the tests should show that each picture follows those values. At present the texts get more attention than the geometry. The corner-to-corner test compares the three legs with their points, and the default parallelogram test measures the three lines from O. Both measurements are written inline in their tests, so no other input can use them without copying the loops.

For the journey, the inline loop uses A at (240, 120), B at (-240, -120) and C at the centre. That is a good limit case, but it is special: A and B are exact opposites and C adds nothing to the map's centre. A leg that mishandled C's coordinates, for instance by using their opposite sign, would still end at (290, 135) before the offset. The test could not see the difference.

For the parallelogram, the table of other lines compares the resultant text and the phase text, and nothing else inside its loop. After the loop, one drawing is checked for the side of O on which the resultant lies. A resultant drawn too long, or at the wrong slope within the correct quadrant, passes both of these checks.

The input 25 at 45 degrees with 25 at -45 degrees shows the gap. The present lines expect "Resultant line = 35.36cm" and "Phase =  0°", and they stop there. The default test states that the three lines are 300 units long together. The sum here is 25 + 25 + 35.36, about 85.36, so each line is stretched by about 3.515. The two sides come to 87.87 and the resultant to 124.26, which round to 88, 88 and 124. The new lines expect those three lengths, at 45, -45 and 0 degrees.

The second example is 100 at 150 degrees with 75 at 170 degrees. The present table expects 1.72m and 158.56°. The lengths add up to about 347.4, so the lines should be 86, 65 and 149 units long. These also make 300 together. The resultant should point at 158.56 degrees, which is a much stronger statement than up and to the left.

I move the two measurements into the fixture instead of copying the loops. expectLegs takes the three points in miles from the map's centre and checks one line per colour: 12 from A to B, 5 from B to C and 2 from C to A. The corner-to-corner test then calls it with its own points. The places it compares are the same as before, because 290 + 240 and 135 + 120 give the 530 and 255 that the test writes out today.

expectParallelogram does the same for the other picture. It finds the first line of each colour, checks that it starts at O, and keeps the tolerances of 1e-3 for the length and 1e-2 for the angle. It then checks the two dotted sides, and it returns the rounded tips. The default test needs those tips for its labels, which stand 5 right of and 5 above them, so that check stays in the default test.

One detail needs care. The present loop stops the test with an ASSERT when a line is missing, but gtest allows ASSERT only in functions that return void. The helper therefore records a failure and returns an empty list, and the default test asserts that it has three tips before it indexes them. A wrong number of dotted sides is still a failure, and the loop over them is bounded so that it cannot read past the end.

I considered having the tests compute the expected lengths from the inputs with the same formula. I prefer literal numbers in the table. A formula in the test would repeat the program's reasoning and could share its mistake, while 88, 88 and 124 can be checked by hand. It also matches the way the existing tables state what they expect.

The new journeys are chosen so that their results are easy to verify. The first runs from (-100, -50) to (20, 40) to (20, -50). The steps are (120, 90) and (0, -90), so the legs are 150 and 90 miles and the answer is 120 miles. It also has a zero step across, which must read "=  0" in the note line. The second is the default journey mirrored through the centre, so the distances 219, 280 and 103 must stay while every step changes its sign. The third keeps the three points on one straight line, where 130 and 130 must add up to 260.

For each journey I check the legs, the three letters, the two distance lines, the two lines with the steps, the answer, and the numbers of the column vectors. The letters are expected 3 right of and 5 below their points. I keep the points well apart and away from the edges of the map, because a letter probably moves when its usual place is taken, and that behaviour is a separate matter.

The parallelogram table also gets the default lines with A and B exchanged. The sum of two vectors does not depend on their order, so 62.99cm and 7.47° must come out again, while the line to A is now 95 units long and the line to B 126. This catches a drawing that mixes up the two inputs, which equal lengths could never show.

Two rows keep only their text checks. One has a line of no length beside one of 100 at 90 degrees, and its phase reads 89.43°. The other has no lengths at all. A direction has no meaning for a line of no length, and I have no firm ground for what the dotted sides do there. Their list of lengths is empty, and the loop measures only rows that give lengths. The comment on the struct says so.

The default bearings test gains a call to expectLegs with (-80, -70), (100, 55) and (-170, -20), so the picture a student sees first is covered too. The check after the parallelogram table that the resultant goes up and to the left stays as it is. What should be pinned down in the end is simple: the lines on both pictures stand where the entered values put them, for ordinary values as well as for the defaults and the corners.

@@ -45,6 +45,53 @@
             if (op.text == text)
                 return op;
         return std::nullopt;
+    }
+
+    // The journey's legs, for points in miles from the map's centre: one line
+    // each, in the colour of the point it starts from.
+    static void expectLegs(QPointF a, QPointF b, QPointF c)
+    {
+        const QPointF centre(290 + Offset, 135);
+        const std::pair<int32_t, std::pair<QPointF, QPointF>> legs[]
+            = { { 12, { a, b } }, { 5, { b, c } }, { 2, { c, a } } };
+        for (const auto& [colour, ends] : legs) {
+            const auto leg = ofColour(pic(), Kind::Line, colour);
+            ASSERT_EQ(leg.size(), 1u) << colour;
+            EXPECT_EQ(leg[0].p1, centre + ends.first) << colour;
+            EXPECT_EQ(leg[0].p2, centre + ends.second) << colour;
+        }
+    }
+
+    struct Arrow {
+        double length, angle; // picture units, degrees anti-clockwise
+    };
+    // The three lines from O, and the two other sides, dotted, from the tips of
+    // the lines to the resultant's. Gives the tips in whole units, in the order
+    // of the arguments; none when a line is missing.
+    static std::vector<QPointF> expectParallelogram(const Arrow& oa, const Arrow& ob, const Arrow& resultant)
+    {
+        std::vector<QPointF> tips;
+        for (const auto& [colour, arrow] : { std::pair { 12, oa }, std::pair { 5, ob }, std::pair { 9, resultant } }) {
+            const auto lines = ofColour(pic(), Kind::Line, colour);
+            if (lines.empty()) {
+                ADD_FAILURE() << "no line of colour " << colour;
+                return {};
+            }
+            const vb::PictureOp& shaft = lines.front();
+            EXPECT_EQ(shaft.p1, QPointF(OriginX, OriginY)) << colour;
+            const QPointF d = shaft.p2 - shaft.p1;
+            EXPECT_NEAR(std::hypot(d.x(), d.y()), arrow.length, 1e-3) << colour;
+            EXPECT_NEAR(std::atan2(-d.y(), d.x()) * 180 / M_PI, arrow.angle, 1e-2) << colour;
+            tips.emplace_back(std::round(shaft.p2.x()), std::round(shaft.p2.y()));
+        }
+        const auto sides = ofColour(pic(), Kind::Line, 6);
+        EXPECT_EQ(sides.size(), 2u);
+        for (size_t i = 0; i < sides.size() && i < 2; ++i) {
+            EXPECT_EQ(sides[i].style, 2);
+            EXPECT_EQ(sides[i].p1, tips[i]);
+            EXPECT_EQ(sides[i].p2, tips[2]);
+        }
+        return tips;
     }
 };
 
@@ -168,6 +215,7 @@
     const auto answer = textOp(calc(), QStringLiteral("=  103 miles"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->p1.y(), 155);
+    expectLegs({ -80, -70 }, { 100, 55 }, { -170, -20 });
     // The y scale ends at x 35: its labels run from -120 at the top to 120.
     const auto top = textOp(pic(), QStringLiteral("-120"));
     ASSERT_TRUE(top.has_value());
@@ -204,15 +252,7 @@
     EXPECT_EQ(axes[0].p1, QPointF(40 + Offset, 135));
     EXPECT_EQ(axes[1].p1, QPointF(290 + Offset, 10));
     // A in the bottom right corner, B in the top left, C on the centre.
-    const QPointF a(530 + Offset, 255), b(50 + Offset, 15), c(290 + Offset, 135);
-    const std::pair<int32_t, std::pair<QPointF, QPointF>> legs[]
-        = { { 12, { a, b } }, { 5, { b, c } }, { 2, { c, a } } };
-    for (const auto& [colour, ends] : legs) {
-        const auto leg = ofColour(pic(), Kind::Line, colour);
-        ASSERT_EQ(leg.size(), 1u) << colour;
-        EXPECT_EQ(leg[0].p1, ends.first) << colour;
-        EXPECT_EQ(leg[0].p2, ends.second) << colour;
-    }
+    expectLegs({ 240, 120 }, { -240, -120 }, { 0, 0 });
     // A's letter touches the scale's "240" below it by less than a pixel: it
     // keeps its place.
     drawn::expectTexts(
@@ -220,6 +260,53 @@
     EXPECT_EQ(textsOutsideOrOver(*pic(), 1), QStringList {});
     drawn::expectTexts(calc(), { { 10, 65, "BC =  268 miles", 9, false, 0 } }, 0);
     EXPECT_TRUE(textOp(calc(), QStringLiteral("=  268 miles")).has_value());
+}
+
+struct JourneyCase {
+    int16_t ax, ay, bx, by, cx, cy;
+    QString ab, bc, across, down, answer; // as the panel reads
+    QStringList vectors; // A to B, B to C and their sum
+};
+
+TEST_F(VectorsTest, JourneysOfOtherPoints)
+{
+    const JourneyCase cases[] = {
+        // Straight up from B to C: no step across.
+        { -100, -50, 20, 40, 20, -50, "AB =  150 miles", "BC =  90 miles", "Note. AX to BX =  120 : BX to CX =  0",
+            "also. AY to BY =  90 : BY to CY = -90", "=  120 miles", { "120", "90", "0", "-90", "120", "0" } },
+        // The defaults mirrored: the same distances, every step the other way.
+        { 80, 70, -100, -55, 170, 20, "AB =  219 miles", "BC =  280 miles", "Note. AX to BX = -180 : BX to CX =  270",
+            "also. AY to BY = -125 : BY to CY =  75", "=  103 miles", { "-180", "-125", "270", "75", "90", "-50" } },
+        // All on one line: the distances add up.
+        { -110, -40, 10, 10, 130, 60, "AB =  130 miles", "BC =  130 miles", "Note. AX to BX =  120 : BX to CX =  120",
+            "also. AY to BY =  50 : BY to CY =  50", "=  260 miles", { "120", "50", "240", "100" } },
+    };
+    for (const JourneyCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.across));
+        drawWith(w(), 0, [&] {
+            w().VectorsAX = c.ax;
+            w().VectorsAY = c.ay;
+            w().VectorsBX = c.bx;
+            w().VectorsBY = c.by;
+            w().VectorsCX = c.cx;
+            w().VectorsCY = c.cy;
+        });
+        expectLegs(QPointF(c.ax, c.ay), QPointF(c.bx, c.by), QPointF(c.cx, c.cy));
+        drawn::expectTexts(pic(),
+            {
+                { 290 + c.ax + 3, 135 + c.ay + 5, "A", 12, true, 0 },
+                { 290 + c.bx + 3, 135 + c.by + 5, "B", 5, true, 0 },
+                { 290 + c.cx + 3, 135 + c.cy + 5, "C", 2, true, 0 },
+            },
+            Offset);
+        drawn::expectTexts(calc(),
+            { { 10, 35, c.ab, 9, false, 0 }, { 10, 65, c.bc, 9, false, 0 }, { 10, 185, c.across, 9, false, 0 },
+                { 10, 205, c.down, 9, false, 0 } },
+            0);
+        EXPECT_TRUE(textOp(calc(), c.answer).has_value());
+        for (const QString& number : c.vectors)
+            EXPECT_TRUE(textOp(calc(), number).has_value()) << qPrintable(number);
+    }
 }
 
 TEST_F(VectorsTest, ColumnVectorsStandBetweenTheirBrackets)
@@ -379,52 +466,37 @@
     EXPECT_EQ(axes[1].p2, QPointF(225 + Offset, 265));
 
     // The three lines from O, 126, 95 and 79 units long together 300; each
-    // label 5 right of and 5 above its tip.
-    struct Arrow {
-        int32_t colour;
-        double length, angle;
-        QString label;
-    };
-    const Arrow arrows[]
-        = { { 12, 126, 56, "O to A." }, { 5, 95, -85, "O to B." }, { 9, 79, 7.467, "Resultant line." } };
-    std::vector<QPointF> tips;
-    for (const Arrow& a : arrows) {
-        const auto lines = ofColour(pic(), Kind::Line, a.colour);
-        ASSERT_FALSE(lines.empty()) << a.colour;
-        const vb::PictureOp& shaft = lines.front();
-        EXPECT_EQ(shaft.p1, QPointF(OriginX, OriginY)) << a.colour;
-        const QPointF d = shaft.p2 - shaft.p1;
-        EXPECT_NEAR(std::hypot(d.x(), d.y()), a.length, 1e-3) << a.colour;
-        EXPECT_NEAR(std::atan2(-d.y(), d.x()) * 180 / M_PI, a.angle, 1e-2) << a.colour;
-        const QPointF tip(std::round(shaft.p2.x()), std::round(shaft.p2.y()));
-        tips.push_back(tip);
-        const auto label = textOp(pic(), a.label);
+    // label 5 right of and 5 above its tip, in its line's colour.
+    const std::vector<QPointF> tips = expectParallelogram({ 126, 56 }, { 95, -85 }, { 79, 7.467 });
+    ASSERT_EQ(tips.size(), 3u);
+    const std::pair<int32_t, QString> labels[] = { { 12, "O to A." }, { 5, "O to B." }, { 9, "Resultant line." } };
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [colour, text] = labels[i];
+        const auto label = textOp(pic(), text);
         ASSERT_TRUE(label.has_value());
-        EXPECT_EQ(label->p1, tip + QPointF(5, -5)) << a.colour;
-        EXPECT_EQ(label->colour, paletteColour(a.colour));
-    }
-    // The two other sides, dotted, from the tips of the lines to the resultant's.
-    const auto sides = ofColour(pic(), Kind::Line, 6);
-    ASSERT_EQ(sides.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sides[i].style, 2);
-        EXPECT_EQ(sides[i].p1, tips[i]);
-        EXPECT_EQ(sides[i].p2, tips[2]);
+        EXPECT_EQ(label->p1, tips[i] + QPointF(5, -5)) << colour;
+        EXPECT_EQ(label->colour, paletteColour(colour));
     }
 }
 
 struct ParallelogramCase {
     float oa, a, ob, b;
     QString resultant, phase;
+    // As drawn: O to A, O to B and the resultant, together 300, and the
+    // resultant's angle. No lengths: only the texts are checked.
+    std::vector<double> lengths;
+    double angle;
 };
 
 TEST_F(VectorsTest, ParallelogramsOfOtherLines)
 {
     const ParallelogramCase cases[] = {
-        { 25, 45, 25, -45, "Resultant line = 35.36cm", "Phase =  0°" },
-        { 100, 150, 75, 170, "Resultant line = 1.72m", "Phase = 158.56°" },
-        { 100, 90, 0, 0, "Resultant line = 1m", "Phase = 89.43°" },
-        { 0, 56, 0, -85, "Resultant line = 0cm", "Phase =  0°" },
+        { 25, 45, 25, -45, "Resultant line = 35.36cm", "Phase =  0°", { 88, 88, 124 }, 0 },
+        { 100, 150, 75, 170, "Resultant line = 1.72m", "Phase = 158.56°", { 86, 65, 149 }, 158.56 },
+        // The defaults with A and B exchanged: the same resultant.
+        { 75, -85, 100, 56, "Resultant line = 62.99cm", "Phase = 7.47°", { 95, 126, 79 }, 7.47 },
+        { 100, 90, 0, 0, "Resultant line = 1m", "Phase = 89.43°", {}, 0 },
+        { 0, 56, 0, -85, "Resultant line = 0cm", "Phase =  0°", {}, 0 },
     };
     for (const ParallelogramCase& c : cases) {
         drawWith(w(), 1, [&] {
@@ -433,7 +505,10 @@
             w().VectorsLineOB = c.ob;
             w().VectorsAngleOB = c.b;
         });
+        SCOPED_TRACE(qPrintable(c.resultant));
         drawn::expectTexts(pic(), { { 420, 280, c.resultant, 9, true, 0 }, { 420, 300, c.phase, 9, true, 0 } }, Offset);
+        if (!c.lengths.empty())
+            expectParallelogram({ c.lengths[0], c.a }, { c.lengths[1], c.b }, { c.lengths[2], c.angle });
     }
     // To the left of O: the resultant is drawn up and to the left.
     drawWith(w(), 1, [] {
